The fallback artwork's glow is not confined to the item it belongs to. On an item narrower or shorter than the glow radius, the glow is drawn past the left or bottom edge and tints whatever lies there, unless the page happens to clip the item. The glow should stop at the item's own edges by itself, with no clipping set on the item. The part inside the item must look as it does now, including the fade towards transparent. What `FallbackArtGradient::glow` returns to its callers should stay the same.

In `updatePaintNode` the result of `glow()` goes straight into the child node through `fill`, with nothing in between that compares the vertices with the item's size. `glow()` itself uses the size for one thing near its start, which is to place the centre at the top-right corner. The reach of the glow therefore depends on `m_glowRadius` alone, and an item smaller than that radius gets triangles outside its own rectangle.

The default radius is 560 and the default focal radius is 20, so this does not take an unusual setting. Take an item 300 wide and 200 high. The centre is at (300, 0), and the outermost point along the top edge is at x = 300 - 560 = -260. Straight down, the glow reaches y = 560, which is 360 below the bottom edge. The scene graph draws those triangles unless something clips them, and the result is a tint over neighbouring content.

The header comment on `glow()` says that the item clips what lies beyond its edges, so staying inside is clearly the intent. The obvious way to get it is to turn on the `clip` property of `QQuickItem`. I prefer not to, because a clip node generally costs the renderer some batching, and a rotated item usually needs a stencil clip. This item already builds its own vertices, so cutting the triangles at the edge costs a little arithmetic during a repaint and needs no extra render state.

The cut could go inside `glow()`, but that function is public and static, and a test calls it directly with a focal radius of 20 and a radius of 560. Its documented result is the whole quarter disc and ring. I leave that result alone and trim the list in `updatePaintNode`, just before it is handed to `fill`. A comment beside the centre in `glow()` says where the trimming happens, so that nobody reads the oversized arcs as a mistake.

Only two edges need a cut. The centre is on the top-right corner and the arcs sweep left and down from there, so the glow can cross x = 0 and y = height, but not the top or right edge beyond floating-point noise. Each triangle goes through `cut` twice, once for each of those edges. A triangle has three corners and each cut adds at most one, so five corners is the upper limit. That is why a `QVarLengthArray` with room for five fits, and it avoids a heap allocation for every triangle.

The colour at a new corner matters as much as its position. Inside a triangle the renderer interpolates premultiplied vertex colours linearly, and `mix` blends in the same way, so a corner placed on an edge gets the colour that the edge already had there. In the 300 by 200 item, the top edge of the ring runs from x = 280 in the glow colour to x = -260 in transparent. It crosses x = 0 at t = 280 / 540, about 0.52, so an opaque glow has an alpha of about 0.48 there. Today the vertex is at -260 with alpha 0; with the cut it is at 0 with alpha 0.48, and the pixels between 0 and 280 keep the same fade, up to rounding.

Neighbouring triangles share edges, and they may walk a shared edge in opposite directions. If each computed the crossing from its own first corner, the two results could differ in the last digits. I always interpolate from the kept corner to the dropped one, which gives both triangles the same arithmetic and so the same point. This avoids hairline gaps along the cut.

Corners exactly on an edge need care too. A corner at depth zero counts as kept, and a crossing is computed only when the two depths have strictly opposite signs, so the divisor cannot be zero. A triangle that only touches the edge from outside is left with one or two corners, and the fan loop, which starts at the third corner, emits nothing for it. An item with zero height loses the whole glow in this way, where today it still draws one.

When the item is large enough, the picture must not move at all. For 800 by 600 with radius 560, the leftmost x is 240 and the lowest y is 560, so every depth is positive. `cut` then returns the three corners in their order, and the fan writes the same single triangle back. A transparent glow gives an empty list, which stays empty.

The helpers are local to this source file, so a test has to look at the result through rendering. It should draw a 300 by 200 item without clipping inside a larger window, check that pixels left of it and below it keep the background colour, and compare the inside with a clipped rendering, allowing a small rounding tolerance. The existing checks on `glow()` should need no change, because its return value is untouched.

@@ -1,15 +1,17 @@
 /*
  * Paints the fallback artwork's backdrop on the scene graph as triangles with a colour at each
  * vertex. diagonal() builds two triangles for the corner-to-corner gradient, and glow() builds a
- * wedge and a ring for the corner glow. fill() copies either list into a geometry node as
- * premultiplied colours. Every property setter and every size change request a repaint, and
- * updatePaintNode rebuilds both vertex lists from the current properties each time.
+ * wedge and a ring for the corner glow. withinItem() cuts the glow at the item's edges, so that it
+ * never spills over the neighbours of an item smaller than the glow. fill() copies either list into
+ * a geometry node as premultiplied colours. Every property setter and every size change request a
+ * repaint, and updatePaintNode rebuilds both vertex lists from the current properties each time.
  */
 #include "FallbackArtGradient.h"
 
 #include "app/kit/ColouredMesh.h"
 
 #include <QSGGeometryNode>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,58 @@
     if (alpha <= 0)
         return QColor::fromRgbF(0, 0, 0, 0);
     return QColor::fromRgbF(float(r / alpha), float(g / alpha), float(b / alpha), float(alpha));
+}
+
+// The corners of a convex shape in order. A triangle gains at most one corner per cut, and it is
+// cut twice.
+using Outline = QVarLengthArray<FallbackArtGradient::Vertex, 5>;
+
+// Keeps the part of the outline where depth(point), the signed distance from an edge of the item,
+// is not negative.
+Outline cut(const Outline &outline, const auto &depth)
+{
+    // Always measured from the kept corner to the dropped one, so that two triangles sharing a side
+    // get the very same point. mix blends premultiplied colours, as the renderer does within a
+    // triangle, so the new corner has the colour that the side already showed there.
+    const auto crossing = [&](const FallbackArtGradient::Vertex &kept, const FallbackArtGradient::Vertex &dropped) {
+        const qreal inner = depth(kept.point);
+        const qreal t = inner / (inner - depth(dropped.point));
+        return FallbackArtGradient::Vertex { kept.point + (dropped.point - kept.point) * t,
+            mix(kept.color, dropped.color, t) };
+    };
+    Outline result;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const FallbackArtGradient::Vertex &a = outline[i];
+        const FallbackArtGradient::Vertex &b = outline[(i + 1) % outline.size()];
+        const qreal depthA = depth(a.point);
+        const qreal depthB = depth(b.point);
+        if (depthA >= 0)
+            result.append(a);
+        // A corner exactly on the edge is kept as it is and needs no crossing.
+        if (depthA > 0 && depthB < 0)
+            result.append(crossing(a, b));
+        else if (depthA < 0 && depthB > 0)
+            result.append(crossing(b, a));
+    }
+    return result;
+}
+
+// The parts of the glow's triangles that lie inside an item of the given size. The glow spreads
+// left and down from the top-right corner, so it can cross only the left and bottom edges.
+QList<FallbackArtGradient::Vertex> withinItem(
+    const QList<FallbackArtGradient::Vertex> &triangles, const QSizeF &size)
+{
+    QList<FallbackArtGradient::Vertex> result;
+    result.reserve(triangles.size());
+    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
+        const Outline whole { triangles[i], triangles[i + 1], triangles[i + 2] };
+        const Outline rightOfEdge = cut(whole, [](const QPointF &p) { return p.x(); });
+        const Outline visible = cut(rightOfEdge, [&](const QPointF &p) { return size.height() - p.y(); });
+        // A fan from the first corner; fewer than three corners leave nothing to draw.
+        for (qsizetype corner = 2; corner < visible.size(); ++corner)
+            result << visible[0] << visible[corner - 1] << visible[corner];
+    }
+    return result;
 }
 
 // Resizes the node's geometry to the vertex count and writes each vertex with its colour
@@ -130,7 +184,8 @@
     // no vertices.
     if (glow.alpha() == 0 || radius <= 0)
         return vertices;
-    // The glow centres on the top-right corner; a negative width is taken as zero.
+    // The glow centres on the top-right corner; a negative width is taken as zero. The arcs keep
+    // their full radius even where they leave the item; updatePaintNode trims them for drawing.
     const QPointF centre(std::max<qreal>(0, size.width()), 0);
     const QColor clear = QColor::fromRgbF(0, 0, 0, 0);
     // Keeping focal within 0..radius stops the ring from turning inside out.
@@ -174,6 +229,8 @@
         base->appendChildNode(ColouredMesh::node());
     }
     fill(base, diagonal(size(), m_from, m_to));
-    fill(static_cast<QSGGeometryNode *>(base->firstChild()), glow(size(), m_glow, m_focalRadius, m_glowRadius));
+    // Trimmed here, so that the item needs no clip of its own to keep the glow inside.
+    const QList<Vertex> wholeGlow = glow(size(), m_glow, m_focalRadius, m_glowRadius);
+    fill(static_cast<QSGGeometryNode *>(base->firstChild()), withinItem(wholeGlow, size()));
     return base;
 }
